The simple and custom-button dialogs lose the spacing of their content. Runs of spaces shrink to one space, and the indentation at the start of a line disappears, so text that a plug-in lines up with spaces becomes hard to read. Show those spaces as the plug-in wrote them. Long lines should still wrap, and content with ordinary single spacing should produce the same markup as today.

`plainAsMarkup` escapes the text and turns each `\n` into `<br>`, but it passes spaces through untouched. `withLinksInContent` then sets `messageFormat` to `Qt::RichText`, and rich text collapses a run of ordinary spaces into one and drops those at the start of a line. Line breaks therefore survive the conversion while spacing does not. The command-link dialog is documented to show its content as written, so the same text can look different depending on which dialog a plug-in opens.

I want to replace just the spaces that rich text would lose with `QChar::Nbsp`. Within a run, the last space stays ordinary, so the line can still wrap there. At the start of a line every space has to be non-breaking, because an ordinary one would vanish, and wrapping inside an indentation has no use. The alternative is to wrap the whole message in an element with a `white-space` style, but that would change the markup of every message, including those that already display correctly. It also depends more on how the presenter treats styles.

Take the content `Total:  12\n  Media: 4`, which has two spaces after the first colon and two before `Media`. Today the markup is `Total:  12<br>  Media: 4`, which displays with one space after `Total:` and no indentation. With the new code, the first gap becomes a non-breaking space followed by an ordinary one, and both spaces before `Media` become non-breaking. The single space after `Media:` stays ordinary. The example in the existing comment, `See <a href='x'>here</a>\nok`, still gives `See <a href="x">here</a><br>ok`, because its plain text has only one space, and that space does not start a line.

The content is converted in pieces around the links, so a piece cannot tell by itself whether it starts a line. A piece such as ` for details` after a link must keep its ordinary space, whereas the same text at the start of the message is indentation. I decide this from the markup built so far: a piece starts a line when that markup is empty or ends in `<br>`. A `<br>` typed in the content cannot be mistaken for a break, since escaping turns it into `&lt;br&gt;`. The link text goes through the same conversion, while the address stays outside it, because spaces in an address must not be altered. Tabs are left as they are, since a fixed number of spaces would not reproduce tab stops.

Tests can install a presenter and inspect `request.message`. They should pin down a run in the middle of a line, indentation at the start of the message and after `\n`, and a double space inside link text. They should also check that a single space before and after a link stays ordinary, and that an address containing two spaces comes through unchanged.

@@ -29,10 +29,32 @@
     return request;
 }
 
-QString plainAsMarkup(const QString& text) {
-    // Escaping comes first so that the inserted <br> tags are not themselves escaped, and line
-    // breaks survive in rich text.
-    return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+// Rich text collapses a run of spaces into one and drops those that start a line, so the spaces
+// it would lose become non-breaking ones. The last space of a run inside a line stays ordinary,
+// which lets the line wrap there. `startsLine` tells whether `text` begins a line of the message.
+QString withSpacingKept(const QString& text, bool startsLine) {
+    QString kept;
+    kept.reserve(text.size());
+    bool inIndentation = startsLine;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == u' ') {
+            const bool runGoesOn = i + 1 < text.size() && text.at(i + 1) == u' ';
+            kept += inIndentation || runGoesOn ? QChar(QChar::Nbsp) : unit;
+        } else {
+            kept += unit;
+            inIndentation = unit == u'\n';
+        }
+    }
+    return kept;
+}
+
+QString plainAsMarkup(const QString& text, bool startsLine) {
+    // Escaping comes before the line breaks so that the inserted <br> tags are not themselves
+    // escaped, and line breaks survive in rich text.
+    return withSpacingKept(text, startsLine)
+        .toHtmlEscaped()
+        .replace(u'\n', QStringLiteral("<br>"));
 }
 
 // The content with its hyperlink markup as links, as the task dialog's
@@ -43,19 +65,25 @@
         QStringLiteral(R"re(<a\s+href\s*=\s*(?:"([^"]*)"|'([^']*)')\s*>(.*?)</a\s*>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString markup;
+    // Whether the next piece begins a line. A <br> of the content itself is escaped, so only an
+    // inserted one matches.
+    const auto startsLine = [&markup] {
+        return markup.isEmpty() || markup.endsWith(QStringLiteral("<br>"));
+    };
     qsizetype plainFrom = 0;
     // Text between matches is escaped as plain text. For example, "See <a href='x'>here</a>\nok"
     // becomes "See <a href=\"x\">here</a><br>ok".
     for (const QRegularExpressionMatch& found : link.globalMatch(request.message)) {
-        markup += plainAsMarkup(request.message.mid(plainFrom, found.capturedStart() - plainFrom));
+        markup += plainAsMarkup(request.message.mid(plainFrom, found.capturedStart() - plainFrom),
+                                startsLine());
         // Group 1 holds a double-quoted address and group 2 a single-quoted one.
         const QString address = found.hasCaptured(1) ? found.captured(1) : found.captured(2);
         markup += QStringLiteral("<a href=\"%1\">%2</a>")
-                      .arg(address.toHtmlEscaped(), plainAsMarkup(found.captured(3)));
+                      .arg(address.toHtmlEscaped(), plainAsMarkup(found.captured(3), startsLine()));
         plainFrom = found.capturedEnd();
     }
     // The tail after the last link is added, which is the whole message when it has no links.
-    markup += plainAsMarkup(request.message.mid(plainFrom));
+    markup += plainAsMarkup(request.message.mid(plainFrom), startsLine());
     request.message = markup;
     request.messageFormat = Qt::RichText;
     return request;
